The list label and the transcript label each work out for themselves whether a time belongs to today, yesterday or an earlier day, and the transcript label adds its own check for the current year. The same rule therefore stands in two places, and a correction to one can leave a room's list row and its transcript naming the same day differently. Rewrite this part so that the day of a label is decided in one place, from local dates, and both labels follow it. Every label text and every result of chatDayDifference must stay as it is today.

relativeTime and chatTimestampLabel answer the same question before they choose a form: does this time fall today, yesterday or earlier? Each calls chatDayDifference, keeps the number in a local days, and compares it with 1 in its own pair of if statements. chatTimestampLabel then goes further and compares the year of the message's date with the year of now. Nothing ties the two sets of comparisons together, so they agree only because they are written alike.

That matters because the two labels describe the same messages in different views. The desktop list model calls relativeTime for a row, and the room's message list model calls chatTimestampLabel for a separator. If someone later adjusts what counts as yesterday in one function and misses the other, a list row and the transcript behind it can disagree about one message. The note about testing yesterday before the year is also a rule about days, yet it sits inside the transcript formatter.

There is a smaller awkwardness in the conversions. Both functions already hold local, but chatDayDifference takes QDateTime arguments and calls toLocalTime on both of them again. For a message older than yesterday, chatTimestampLabel then converts now once more to get its year. The results are right, but the decision needs only two local dates, and the present shape hides that.

I want the decision to return a named kind of day instead of a number. An enum LabelDay with Today, Yesterday, EarlierThisYear and EarlierYear covers what the transcript distinguishes, and the list simply treats the last two alike. labelDayOf takes the message's date and today's date and makes all the comparisons, including the year. The midnight arithmetic moves to wholeDaysBetween, which also works on dates, and chatDayDifference becomes a call to it after converting its arguments. Its signature and results stay the same, so its callers are unaffected.

I considered letting labelDayOf take the two QDateTime values and call chatDayDifference. That would be a little shorter, but it would keep the repeated conversions and still need now's local date for the year. I also considered replacing the midnight subtraction with QDate::daysTo, which looks simpler. It would change results, though: the present comment says on purpose that a day of 23 hours counts as less than one, and a count of dates would return 1 there. This work is about having one rule, not a different one, so the division by kMsPerDay and its comment move over intact.

The turn of the year is the example that shows why the order of the comparisons matters. Take a message from 31 December 2023 at 08:03 and a now of 1 January 2024 at 09:00, both local. Today the midnights are 24 hours apart, days is 1, and the labels are "昨天" in the list and "昨天 08:03" in the transcript. With labelDayOf the difference is again 1, so it returns Yesterday before it looks at the year, and both texts are the same as before. A message from 30 December at 08:03 gives a difference of 2 and differing years, hence EarlierYear, which still produces "12/30" and "2023年12月30日 08:03".

The short day is the other case to hold on to. If clocks went forward yesterday, the midnights are 23 hours apart, which is 82,800,000 ms, and integer division by the 86,400,000 ms of a full day gives 0. A message from 08:03 yesterday is therefore labelled "08:03" by both functions at present, and it still is, because wholeDaysBetween returns 0 and labelDayOf returns Today. A later date gives zero or a negative number, which also passes the days < 1 test and becomes Today. The comment on the enum has to say this, since the name Today alone would suggest an exact match of dates.

In chatTimestampLabel I use a switch, because each of the four kinds has its own text there and a compiler can warn if a kind is added later without a case. EarlierYear breaks out to the final return, so the function still ends in a return on every path. In relativeTime two if statements are enough, as everything earlier than yesterday shares the month and day form. The early return for a time below 1 in chatTimestampLabel stays ahead of all this. The comment at the top of the file says that chatDayDifference chooses the form, which would become false, so it has to name labelDayOf instead.

Tests already compare both labels against a fixed now, and they should pass unchanged, since no text moves. What is worth pinning down is agreement between the two functions on the same inputs: 31 December seen on 1 January, 30 December seen on the same day, a later date, and the day after a 23-hour day in a zone with daylight saving. For that last case a test should also check that chatDayDifference itself returns 0, so that nobody swaps in a count of dates unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Turns epoch seconds into the time texts of lists and transcripts and decides where a transcript
- * shows one. Both label functions convert to local time first, then let chatDayDifference choose
+ * shows one. Both label functions convert to local time first, then let labelDayOf choose
  * the form. The overloads without `now` read the application clock and pass on to the full
  * versions.
  */
@@ -26,6 +26,30 @@
 
 QString hourMinuteOf(const QDateTime& local) { return local.toString(QStringLiteral("HH:mm")); }
 
+// The day of a time as a label names it. Today also covers later dates, and an earlier date whose
+// midnight is less than a whole day away.
+enum class LabelDay { Today, Yesterday, EarlierThisYear, EarlierYear };
+
+qint64 wholeDaysBetween(const QDate& from, const QDate& to)
+{
+    // Measured between the two midnights rather than counted in dates, so a day that daylight
+    // saving made 23 hours long counts as less than one.
+    const qint64 ms = localMidnightOf(to).toMSecsSinceEpoch() - localMidnightOf(from).toMSecsSinceEpoch();
+    return ms / kMsPerDay;
+}
+
+// The one rule for both labels; `date` and `today` are local dates.
+LabelDay labelDayOf(const QDate& date, const QDate& today)
+{
+    const qint64 days = wholeDaysBetween(date, today);
+    if (days < 1)
+        return LabelDay::Today;
+    // Tested before the year, so 31 December seen on 1 January reads as yesterday, without a year.
+    if (days == 1)
+        return LabelDay::Yesterday;
+    return date.year() == today.year() ? LabelDay::EarlierThisYear : LabelDay::EarlierYear;
+}
+
 } // namespace
 
 bool shouldShowChatTimestamp(qint64 previous, qint64 current)
@@ -41,20 +65,16 @@
 
 qint64 chatDayDifference(const QDateTime& instant, const QDateTime& now)
 {
-    // Measured between the two midnights rather than counted in dates, so a day that daylight
-    // saving made 23 hours long counts as less than one.
-    const qint64 ms = localMidnightOf(now.toLocalTime().date()).toMSecsSinceEpoch()
-                      - localMidnightOf(instant.toLocalTime().date()).toMSecsSinceEpoch();
-    return ms / kMsPerDay;
+    return wholeDaysBetween(instant.toLocalTime().date(), now.toLocalTime().date());
 }
 
 QString relativeTime(qint64 epochSeconds, const QDateTime& now)
 {
     const QDateTime local = localInstantOf(epochSeconds);
-    const qint64 days = chatDayDifference(local, now);
-    if (days < 1)
+    const LabelDay day = labelDayOf(local.date(), now.toLocalTime().date());
+    if (day == LabelDay::Today)
         return hourMinuteOf(local);
-    if (days == 1)
+    if (day == LabelDay::Yesterday)
         return QStringLiteral("昨天");
     return QStringLiteral("%1/%2").arg(local.date().month()).arg(local.date().day());
 }
@@ -67,15 +87,17 @@
         return {};
     const QDateTime local = localInstantOf(epochSeconds);
     const QString time = hourMinuteOf(local);
-    const qint64 days = chatDayDifference(local, now);
-    if (days < 1)
+    const QDate date = local.date();
+    switch (labelDayOf(date, now.toLocalTime().date())) {
+    case LabelDay::Today:
         return time;
-    // Tested before the year, so 31 December seen on 1 January reads as yesterday, without a year.
-    if (days == 1)
+    case LabelDay::Yesterday:
         return QStringLiteral("昨天 ") + time;
-    const QDate date = local.date();
-    if (date.year() == now.toLocalTime().date().year())
+    case LabelDay::EarlierThisYear:
         return QStringLiteral("%1月%2日 %3").arg(date.month()).arg(date.day()).arg(time);
+    case LabelDay::EarlierYear:
+        break;
+    }
     return QStringLiteral("%1年%2月%3日 %4").arg(date.year()).arg(date.month()).arg(date.day()).arg(time);
 }
 
